The INI loading tests barely cover damaged files. Malformed UTF-16 is checked for one stray high surrogate in a value, a file without headers for one blank line, and a NUL or a misplaced bracket in few positions. A loader change could therefore merge sections, drop entries or wipe a loaded store unnoticed. Please pin down what loading gives for brackets out of place, a NUL at the edges of a line, damaged or boundary encodings, unpaired surrogates in names, idents and values, files with no lines, and files whose lines hold no header. Loading itself must not change.

The purpose of these tests is to fix what LoadINI makes of a file's bytes, and the weak side is input that is slightly broken. A truncated download, a stray NUL or a half-written header still produces some result, because LoadINI is documented to throw only when the file cannot be opened. Nobody sees a message when such a file loads differently than before, so the tests are the only place where a change would show.

The clearest gap is the test for a file of lines without headers. It loads a.ini, then a b.ini that holds one line break, and expects zero sections and the path of b.ini. That proves the rule for a blank line only. A file that holds "x=1" or an unclosed "[a" takes the same route in principle, yet nothing here says that it also empties the store and becomes the current path.

Its counterpart is the test for files without lines, which must leave the sections and the path from first.ini alone. The list there has six byte strings: an empty file, three lone marks, a NUL followed by a header, and a UTF-8 mark with a cut-off sequence at the end. It has no file that stops halfway through the first UTF-16 code unit, and none where a NUL follows a mark. The border between these two tests decides whether a user's loaded store survives, so I want both sides of it filled in.

One concrete input shows the difference. The three bytes FF FE 5B are a UTF-16LE mark and half of a "[". The present list never loads them, so a loader that took the last byte as a character would empty the store and pass. With the longer list, the store must still dump as "[keep]\n  <k>=<v>\n" and FilePath must still name first.ini. The same bytes after a big-endian mark are checked too, because the two byte orders could easily go through separate code.

For a NUL after a mark I need one file per encoding, since the NUL is one byte in UTF-8 and two in UTF-16. Each of these files has "[a]" after the NUL, so a loader that ignores the NUL finds a header and replaces the store. I also add an overlong form and an encoded surrogate after the UTF-8 mark. The case labelled "invalid UTF-8 after the mark loads nothing" already states the rule for the byte FF, and these two are other ways of being invalid.

The second concrete input is the line "[a]=1" inside section s. It starts with "[" but ends with "1", so it is no header, and an entry splits at its first "=". The expected dump is therefore "[s]\n  <[a]>=<1>\n". A loader that merely looked for a closing bracket somewhere in the line would open a section a instead. Next to it I put "][", "[a=b", "a=b]", "k=[a]" and the header "[]]", whose name is a single "]".

An unclosed header also matters for the lines below it. In "[s]\n[t\nk=v\n" the entry k has to land in s, after an entry whose value is "[t". When the unclosed header is the first one in the file, there is no section to take its entries, so the whole dump is empty. Both results are surprising enough that I want them written down rather than rediscovered.

The NUL cases in the line break group place it at the edges of a line: inside the first header, right after a header, right after "=", and right after a break. For "[s]\nk=\0v\n" the entry must survive with an empty value and the v must be gone. I also add CR CR LF, which is a CR and then a CR LF with an empty line between them, and vertical tab with form feed, which end no line and stay in the value.

In the encoding group I aim at the limits of what counts as UTF-8. Utf8ToUtf16 promises to accept nothing above U+10FFFF, so F4 8F BF BF must come through as one character. The bytes F4 90 80 80 are beyond the limit and must fall back to Windows-1252, which gives "ô", the control U+0090 and two euro signs. A UTF-8 mark cut to two bytes is no mark either, so it stays in front of "[S]" as ordinary characters and only the following "[T]" is a header.

UTF-16 has its own trap, which is a loader that looks at bytes where it should look at code units. U+010A and U+010D contain the bytes 0A and 0D, so a value made of those two characters would break into lines if the search ran over bytes. A surrogate pair such as D83D DE00 contains the byte 3D, which is "=", as well as a zero byte. An odd last byte in a big-endian file and a NUL code unit after a header complete that group.

The present surrogate test writes one high surrogate as a value in a little-endian file. I leave it as it is and put a separate test before it that covers both byte orders and five texts: a high half alone, a low half alone, the halves swapped, a high half before a letter, and a high half before a whole pair. Each text serves as section name, ident and value at once, since the store documents that names are compared by their exact code units.

That new test cannot go through LoadDump like the table cases do. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a dump would look the same for a high and a low half, and would even hide a loader that had already replaced them. I therefore ask the store directly with SectionExists, IdentExists and ReadString. Utf16File already writes each code unit as it is in either byte order, so the bytes need no hand-counted string there.

For the table cases I keep the literal bytes, because they show exactly what is in the file. Strings with a NUL inside need the explicit length, and a wrong count would cut the input or append the terminator, so I count each one by hand. In the two list-driven tests I keep a fresh store per round, so that one file's result cannot carry over into the next, and print the bytes with PrintToString where I rewrite the checks.

I considered moving the damaged inputs into a test file of their own, but the existing groups are already sorted by the rule that each case exercises, and a reader looking for the NUL rule would then have two places to search. None of this needs a change to the store. The loader's own code still has to be checked by running the tests, but every expected value follows from the documented exact reading or from a rule that a neighbouring case already states.

@@ -46,7 +46,17 @@
                       LoadCase{"= and blanks inside a name", "[ a = b ]\n", "[ a = b ]\n"},
                       LoadCase{"repeated header", "[s]\na=1\n[s]\nb=2\n", "[s]\n  <a>=<1>\n[s]\n  <b>=<2>\n"},
                       LoadCase{"repeated ident", "[s]\nk=1\nk=2\n", "[s]\n  <k>=<1>\n  <k>=<2>\n"},
-                      LoadCase{"no header at all", "a=1\nb=2\n", ""}));
+                      LoadCase{"no header at all", "a=1\nb=2\n", ""},
+                      // A line whose brackets are not both at its edges splits like any other entry.
+                      LoadCase{"brackets the wrong way round", "[s]\n][\n", "[s]\n  <>=<][>\n"},
+                      LoadCase{"= after ]", "[s]\n[a]=1\n", "[s]\n  <[a]>=<1>\n"},
+                      LoadCase{"= after [ without ]", "[s]\n[a=b\n", "[s]\n  <[a>=<b>\n"},
+                      LoadCase{"= before ] without [", "[s]\na=b]\n", "[s]\n  <a>=<b]>\n"},
+                      LoadCase{"brackets around a value", "[s]\nk=[a]\n", "[s]\n  <k>=<[a]>\n"},
+                      LoadCase{"] as the whole name", "[]]\n", "[]]\n"},
+                      // An unclosed header opens no section: what follows stays in the one before, if any.
+                      LoadCase{"unclosed first header", "[s\nk=v\n", ""},
+                      LoadCase{"unclosed later header", "[s]\n[t\nk=v\n", "[s]\n  <>=<[t>\n  <k>=<v>\n"}));
 
 // An entry splits at its first '=': "k==v" gives ident "k" and value "=v". A line without '=' is
 // all value under an empty ident. Blanks are kept, ';' and '#' start no comment, and only empty
@@ -74,7 +84,19 @@
                                            LoadCase{"NUL ends the text", std::string("[s]\na=1\nb=2\0\nc=3\n", 17),
                                                     "[s]\n  <a>=<1>\n  <b>=<2>\n"},
                                            LoadCase{"NUL inside a header", std::string("[s]\n[t\0]\n", 9),
-                                                    "[s]\n  <>=<[t>\n"}));
+                                                    "[s]\n  <>=<[t>\n"},
+                                           // A NUL at the edge of a line: all before it counts, nothing after it.
+                                           LoadCase{"NUL in the first header", std::string("[s\0]\nk=v\n", 9), ""},
+                                           LoadCase{"NUL right after a header", std::string("[s]\0\nk=v\n", 9),
+                                                    "[s]\n"},
+                                           LoadCase{"NUL right after =", std::string("[s]\nk=\0v\n", 9),
+                                                    "[s]\n  <k>=<>\n"},
+                                           LoadCase{"NUL right after a break", std::string("[s]\na\n\0b\n", 9),
+                                                    "[s]\n  <>=<a>\n"},
+                                           // CR CR LF is a CR and a CR LF with an empty line between.
+                                           LoadCase{"CR CR LF", "[s]\na\r\r\nb", "[s]\n  <>=<a>\n  <>=<b>\n"},
+                                           LoadCase{"vertical tab and form feed end no line", "[s]\na\vb\fc\n",
+                                                    "[s]\n  <>=<a\vb\fc>\n"}));
 
 // The same text in every encoding loads the same sections.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +119,21 @@
         LoadCase{"cut-off sequence is not UTF-8", "[S]\nk=\xE2\x82", "[S]\n  <k>=<\xC3\xA2\xE2\x80\x9A>\n"},
         LoadCase{"invalid UTF-8 after the mark loads nothing", "\xEF\xBB\xBF[S]\nk=\xFF\n", ""},
         LoadCase{"bytes after a NUL still decide the encoding", std::string("[S]\nk=\xC3\xA9\0\xFF", 10),
-                 "[S]\n  <k>=<\xC3\x83\xC2\xA9>\n"}));
+                 "[S]\n  <k>=<\xC3\x83\xC2\xA9>\n"},
+        // U+10FFFF is the last character; the bytes for the one after it are not UTF-8.
+        LoadCase{"U+10FFFF in UTF-8", "[S]\nk=\xF4\x8F\xBF\xBF\n", "[S]\n  <k>=<\xF4\x8F\xBF\xBF>\n"},
+        LoadCase{"above U+10FFFF is not UTF-8", "[S]\nk=\xF4\x90\x80\x80\n",
+                 "[S]\n  <k>=<\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC>\n"},
+        // Two bytes of the mark are no mark, so they stand before "[S]", which is then no header.
+        LoadCase{"cut-off UTF-8 mark", "\xEF\xBB[S]\n[T]\n", "[T]\n"},
+        // The bytes 0A, 0D, 3D and 00 mean nothing by themselves inside a UTF-16 code unit.
+        LoadCase{"UTF-16LE units holding break bytes",
+                 std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x0A\x01\x0D\x01\n\0", 20),
+                 "[S]\n  <k>=<\xC4\x8A\xC4\x8D>\n"},
+        LoadCase{"UTF-16LE surrogate pair", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE\n\0", 20),
+                 "[S]\n  <k>=<\xF0\x9F\x98\x80>\n"},
+        LoadCase{"UTF-16LE with a NUL unit", std::string("\xFF\xFE[\0S\0]\0\0\0\n\0k\0", 14), "[S]\n"},
+        LoadCase{"UTF-16BE with an odd last byte", std::string("\xFE\xFF\0[\0S\0]x", 9), "[S]\n"}));
 
 // The first EF BB BF is taken as the mark. The second decodes to U+FEFF at the start of the "[a]"
 // line, so that line does not begin with '[' and, coming before any header, is dropped.
@@ -106,6 +142,26 @@
     EXPECT_EQ(LoadDump("\xEF\xBB\xBF\xEF\xBB\xBF[a]\n[b]\n"), "[b]\n");
 }
 
+// Surrogates that do not pair up come back unit by unit, in either byte order, whether they stand
+// in a section name, an ident or a value. The store is asked directly, since a dump would show
+// each lone surrogate as the same U+FFFD.
+TEST(LoadINI, UnpairedSurrogatesStayInNamesIdentsAndValues) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const std::u16string texts[] = {{high}, {low}, {low, high}, {high, u'x'}, {high, high, low}};
+    ScratchDir dir;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        for (const std::u16string& text : texts) {
+            WriteBytes(dir / "in.ini", Utf16File(u"[" + text + u"]\n" + text + u"=" + text + u"\n", order));
+            TZemDIZEvar store(nullptr);
+            store.LoadINI(U16(dir / "in.ini"));
+            EXPECT_EQ(store.SectionCount(), 1);
+            EXPECT_EQ(store.SectionExists(text), 0);
+            EXPECT_EQ(store.IdentExists(text, text), 0);
+            EXPECT_EQ(store.ReadString(text, text), text);
+        }
+    }
+}
+
 // The 16 bytes are the UTF-16LE mark, "[s]\n", "k=" and the code unit 0xD800 with no low surrogate
 // after it; the load keeps that unit as the value.
 TEST(LoadINI, LoneSurrogatesFromUtf16PassThrough) {
@@ -116,14 +172,21 @@
     EXPECT_EQ(store.ReadString(u"s", u"k"), std::u16string(1, char16_t(0xD800)));
 }
 
-// Every one of these files gives no line: no bytes at all, a mark alone, a NUL first, or a UTF-8
-// mark followed by a cut-off sequence. After each, the sections and the path from first.ini must
-// still be there.
+// Every one of these files gives no line: no bytes at all, a mark alone or with half a UTF-16 code
+// unit, a NUL first (after a mark or not), or a UTF-8 mark with invalid UTF-8 after it. After each,
+// the sections and the path from first.ini must still be there.
 TEST(LoadINI, FilesWithoutLinesChangeNothing) {
     ScratchDir dir;
     WriteBytes(dir / "first.ini", "[keep]\nk=v\n");
     const std::string noLines[] = {
-        "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("\0[a]\n", 5), "\xEF\xBB\xBF[a]\n\xC3"};
+        "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string("\0[a]\n", 5), "\xEF\xBB\xBF[a]\n\xC3",
+        // Half a code unit after each UTF-16 mark.
+        "\xFF\xFE[", "\xFE\xFF[",
+        // A NUL right after each mark, with a header behind it that must not be seen.
+        std::string("\xEF\xBB\xBF\0[a]\n", 8), std::string("\xFF\xFE\0\0[\0a\0]\0", 10),
+        std::string("\xFE\xFF\0\0\0[\0a\0]", 10),
+        // An overlong form and an encoded surrogate after the UTF-8 mark.
+        "\xEF\xBB\xBF[a]\n\xC0\xAF", "\xEF\xBB\xBF[a]\n\xED\xA0\x80"};
     for (const std::string& bytes : noLines) {
         // A fresh store each round keeps one case's result from carrying into the next.
         TZemDIZEvar store(nullptr);
@@ -154,17 +217,26 @@
     }
 }
 
-// Unlike the files without lines above, one blank line counts as a line, so the load empties the
-// store and takes the new path.
+// Unlike the files without lines above, each of these has a line, if only a blank one, but no
+// header, so the load empties the store and takes the new path.
 TEST(LoadINI, AFileOfLinesWithoutHeadersEmptiesTheStoreAndSetsThePath) {
     ScratchDir dir;
     WriteBytes(dir / "a.ini", "[a]\nk=v\n");
-    WriteBytes(dir / "b.ini", "\n");  // one blank line
-    TZemDIZEvar store(nullptr);
-    store.LoadINI(U16(dir / "a.ini"));
-    store.LoadINI(U16(dir / "b.ini"));
-    EXPECT_EQ(store.SectionCount(), 0);
-    EXPECT_EQ(store.FilePath(), U16(dir / "b.ini"));
+    const std::string noHeaders[] = {
+        // One blank line, by each kind of break and after a mark.
+        "\n", "\r", "\r\n", "\xEF\xBB\xBF\n",
+        // An entry without a final break, and headers spoilt by a missing ']' or a leading blank.
+        "x=1", "[a\nk=v\n", " [a]\nk=v\n",
+        // A NUL that cuts off the ']' of a header, and one that hides a header after a blank line.
+        std::string("[a\0]\n", 5), std::string("\n\0[a]\n", 6)};
+    for (const std::string& bytes : noHeaders) {
+        TZemDIZEvar store(nullptr);
+        store.LoadINI(U16(dir / "a.ini"));
+        WriteBytes(dir / "b.ini", bytes);
+        store.LoadINI(U16(dir / "b.ini"));
+        EXPECT_EQ(store.SectionCount(), 0) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(store.FilePath(), U16(dir / "b.ini")) << ::testing::PrintToString(bytes);
+    }
 }
 
 // The section written before any load goes too, and nothing from a.ini survives the load of b.ini.
